Holding a zoom key past its hold delay sends the window an extra press when the key is released, and a held zoom key can go on repeating while both keys form the chord. Neither should happen, because each stray press zooms another step that nobody asked for.

In `OnKeyUp`, the branch outside the chord stops the zoom key's hold timer and then delivers `press` for any zoom key, followed by `release`. The comment there describes only a tap shorter than the hold, but the code never checks whether the hold was still running. When the hold has run out, `KeyPressed` has probably already handled the press, so the release adds a second one.

The hold tags already carry the answer: a tag equal to `kNone` means that no timer is running. The check has to come before `StopTimer`, which resets the tag. With `zoom_in_tag_` still running, a short tap gives press then release, both before and after the change. With `zoom_in_tag_` at `kNone` after a long hold, the release gives press and release today, and only the release afterwards. A separate flag for a delivered press would duplicate this state and would need its own resets.

The repeat has a similar fault. `repeat_row` looks only at the key's repeat entry and its period, so a zoom key that began repeating before its partner went down still delivers its own press while `zoom_chord_` is set. I skip the two zoom rows there while the chord lasts. Stopping `repeat_tag_` when the chord forms would be simpler, but it would also silence another held key in a window that takes several keys at once. For a chord with a matching repeat entry, an expiry delivers one zoom press today and none afterwards.

One consequence is deliberate. `KeyPressed` does not deliver a press when the window takes one key at a time and another key began the sequence. A long-held zoom key in that position now sends only its release, instead of a late press as well. Tests should pin the short tap, the long hold with exactly one press, a zoom key pressed in the test layout, where I expect no hold to run, and a repeat expiry during the chord, with and without another repeating key held.

@@ -118,6 +118,9 @@
     StopTimer(&help_tag_);
     bool fired = false;
     auto repeat_row = [&](int row) {
+      // The chord stands for both zoom keys: neither repeats on its own
+      // while it lasts.
+      if (zoom_chord_ && (row == kRowZoomIn || row == kRowZoomOut)) return;
       const GroupManagerKeyRow& key = GroupManagerKeyTable[row];
       const KeyRepeatEntry* entry = FindKeyRepeat(*FindKeyTarget(key.press), key.code);
       if (!entry || entry->period_ms != repeat_period_) return;
@@ -265,10 +268,15 @@
       }
     } else {
       // A zoom tap shorter than its hold reaches the window now, press and
-      // release together.
-      if (row == kRowZoomIn) StopTimer(&zoom_in_tag_);
-      if (row == kRowZoomOut) StopTimer(&zoom_out_tag_);
-      if (zoom_key) DeliverEvent(GroupManagerKeyTable[row].press);
+      // release together. With no hold running, KeyPressed has already dealt
+      // with the press and only the release is left.
+      uint16_t* hold = nullptr;
+      if (row == kRowZoomIn) hold = &zoom_in_tag_;
+      if (row == kRowZoomOut) hold = &zoom_out_tag_;
+      if (hold && *hold != kNone) {
+        StopTimer(hold);
+        DeliverEvent(GroupManagerKeyTable[row].press);
+      }
       DeliverEvent(GroupManagerKeyTable[row].release);
     }
   }
